The search filter tests repeat values that say nothing about the case at hand. Nine of the ten filter cases spell out the same 60-second window and an empty photo number, two more calls type that 60 again, and each archive photo writes out its year and month. A reader has to compare rows to find the one with a 90-second window or the one with a photo number. Please make the shared values appear once, so that a case shows only what sets it apart. The inputs and expected results must stay as they are.

The table of FilterCase rows is meant to be read as input and expected output, but much of it is noise. Each row gives a name, the search fields, the window, the filter and the photo number. Of the ten rows, nine have 60 as the window and nine have an empty string as the photo number. The two exceptions, 90 in the row that crosses midnight and "120" in the photo number row, are exactly the values a reader should notice, and at present they look like all the others.

The same 60 appears again outside the table. The loop over the fields that must not parse passes it to BuildSearchFilter, and so does Found in the archive fixture. Nothing connects those two literals with the table, although they mean the same thing: the half-width of the time window in seconds. If someone wants to try another usual window, they have to change eleven literals and work out which of them belong together.

I therefore want one constant, kWindow, with the explanation of its unit beside it. The comment above FilterCase currently explains that 60 turns 9:30 into 9:29:0 to 9:31:0. That sentence describes the value and not the structure, so it moves to the constant. The comment on the structure keeps the order of the search fields, which the rows still list by position, and adds the rule for the two members that a row may now leave out.

For the table itself, default member initializers are enough. FilterCase stays an aggregate, so the braced rows keep working, and a row that omits trailing members gets their defaults. Only trailing members can be omitted in positional initialization, which means window has to move behind filter and photoNumber. I put photoNumber before window because it is an expected result and belongs next to the filter. The loop over the table probably reads the members by name, so their order should not matter to it.

The row named "time alone" shows the effect. Today it lists the fields with "//7", then 60, then the filter from 0:6:0 to 0:8:0, then an empty photo number. Afterwards it ends with the filter, and the structure still holds 60 and an empty string. The row over midnight today has 90 between the fields and the filter. Afterwards it has the filter, an empty photo number and then 90, so it is the only row that mentions a window, and its limits of 23:59:30 and 0:2:30 can be read against that number.

Leaving out the photo number could look like dropping a check, so I want to be careful here. The default is an empty string, which is the same expectation the nine rows state now, and the comparison has the same value to work with. If someone adds a roll with a photo number and forgets to give the expected one, the case expects an empty number and fails, which is the right outcome. Placing a window directly after the filter does not slip through either: 90 does not convert to const char*, so the row does not compile. A literal 0 would convert, as a null pointer, but a window of zero is not among these cases.

I considered designated initializers for the search fields as well, since rows such as the one with only "/1" are mostly empty strings. That would touch the list of bad fields and the calls of Found too, and depending on the warning settings the compiler may complain about members left out without a default. The positions are documented in the comment, so I leave the search fields alone.

The archive fixture has the same kind of repetition. The five calls of Add each construct a QDate with 2026 and 12, and Add then takes that date apart again to build a COleDateTime. Only the day differs, from 16 to 18. Passing the day alone removes both the construction and the unpacking. For the first photo, the value is COleDateTime(2026, 12, 16, 0, 0, 0) before and after, so the stored midnight is the same.

The cost is that Add now takes three integers in a row: roll, counter and day. That is a little easier to mix up than a QDate at the end, so the comment on Add says which month the day belongs to. With rolls of 12 and 3, counters up to 3 and days from 16, the five lines remain easy to tell apart. The assertion inside Add keeps its present behaviour and the comment about it stays true, because it still returns from the helper only.

No new case is needed, because the aim is the same coverage with less text. What the tests must keep pinning down is that the ten filters and photo numbers are unchanged, that the midnight row still runs with 90 seconds, and that the bad fields and the archive searches still use 60. The expected filter strings remain as they are, so a slip in the defaults for a time search shows up as a wrong limit in the filter.

@@ -17,15 +17,19 @@
 
 const QDateTime kNow(QDate(2026, 12, 17), QTime(10, 0));
 
-// The fields are listed by position as roll, operator, from-date, to-date and event. The window is
-// in seconds on each side of the typed time: with 60, 9:30 becomes 9:29:0 to 9:31:0.
+// The usual time window, in seconds on each side of the typed time: 9:30 becomes 9:29:0 to
+// 9:31:0.
+constexpr int kWindow = 60;
+
+// The fields are listed by position as roll, operator, from-date, to-date and event. A case gives
+// a photo number or a window only where it differs from the usual one.
 struct FilterCase
 {
     const char* name;
     SearchFields fields;
-    int window;
     const char* filter;
-    const char* photoNumber;
+    const char* photoNumber = "";
+    int window = kWindow;
 };
 
 TEST(SearchPageFilterTest, TheFieldsBecomeTheClausesInTheirOrder)
@@ -37,36 +41,28 @@
     const FilterCase cases[] = {
         {"roll and from-date",
          {"12", "", "17/12/2026", "", ""},
-         60,
-         "[RULLINO] Like '12' AND [DATA] >= ' 17/12/2026 '",
-         ""},
-        {"Twain", {"", "/1", "", "", ""}, 60, "[OPERATORE] Like 'Twain'", ""},
-        {"Floppy and a plain operator", {"", "/0", "", "", ""}, 60, "[OPERATORE] Like 'Floppy'", ""},
+         "[RULLINO] Like '12' AND [DATA] >= ' 17/12/2026 '"},
+        {"Twain", {"", "/1", "", "", ""}, "[OPERATORE] Like 'Twain'"},
+        {"Floppy and a plain operator", {"", "/0", "", "", ""}, "[OPERATORE] Like 'Floppy'"},
         {"time window today, the to-date left out",
          {"3//930", "", "", "20/12/2026", ""},
-         60,
-         "[RULLINO] Like '3' AND [DATA] >= ' 17/12/2026 9:29:0 ' AND [DATA] <= ' 17/12/2026 9:31:0 '",
-         ""},
+         "[RULLINO] Like '3' AND [DATA] >= ' 17/12/2026 9:29:0 ' AND [DATA] <= ' 17/12/2026 9:31:0 '"},
         {"time alone",
          {"//7", "", "", "", ""},
-         60,
-         "[DATA] >= ' 17/12/2026 0:6:0 ' AND [DATA] <= ' 17/12/2026 0:8:0 '",
-         ""},
+         "[DATA] >= ' 17/12/2026 0:6:0 ' AND [DATA] <= ' 17/12/2026 0:8:0 '"},
         {"time window on the from-date, over midnight",
          {"//1", "", "1/2/2026", "", ""},
-         90,
          "[DATA] >= ' 31/1/2026 23:59:30 ' AND [DATA] <= ' 1/2/2026 0:2:30 '",
-         ""},
-        {"photo number", {"5/120", "", "", "", ""}, 60, "[RULLINO] Like '5'", "120"},
-        {"event with an apostrophe", {"", "", "", "", "Sant'Angelo"}, 60, "[EVENTO] Like 'Sant''Angelo'", ""},
+         "",
+         90},
+        {"photo number", {"5/120", "", "", "", ""}, "[RULLINO] Like '5'", "120"},
+        {"event with an apostrophe", {"", "", "", "", "Sant'Angelo"}, "[EVENTO] Like 'Sant''Angelo'"},
         {"every clause",
          {"7", "42", "1/3/26", "31/12/2026", "Nozze"},
-         60,
          "[OPERATORE] Like '42' AND [EVENTO] Like 'Nozze' AND [RULLINO] Like '7' AND [DATA] >= ' 01/03/2026 "
          "' "
-         "AND [DATA] < ' 01/01/2027 '",
-         ""},
-        {"nothing: every photo", {"", "", "", "", ""}, 60, "", ""},
+         "AND [DATA] < ' 01/01/2027 '"},
+        {"nothing: every photo", {"", "", "", "", ""}, ""},
     };
     // The trace names the case in a failure. A case that does not build stops the test here, since
     // its other values would mean nothing.
@@ -92,7 +88,7 @@
         {"3/1//5", "", "", "", ""},     {"", "/2", "", "", ""},      {"", "12/", "", "", ""},
     };
     for (const SearchFields& fields : cases) {
-        const SearchFilter built = BuildSearchFilter(fields, 60, kNow);
+        const SearchFilter built = BuildSearchFilter(fields, kWindow, kNow);
         EXPECT_FALSE(built.ok) << fields.roll << " " << fields.operatorName << " " << fields.fromDate;
         EXPECT_TRUE(built.filter.empty());
         EXPECT_FALSE(built.error.empty());
@@ -109,24 +105,25 @@
     {
         m_archive = std::make_unique<EventArchive>(GetParam());
         FP_REQUIRE_ARCHIVE(m_archive->Archive());
-        Add("MARIO", "", 12, 1, QDate(2026, 12, 16));
-        Add("MARIO", "", 12, 2, QDate(2026, 12, 17));
-        Add("MARIO", "Sant'Angelo", 12, 3, QDate(2026, 12, 18));
-        Add("Twain", "", 12, 1, QDate(2026, 12, 17));
-        Add("MARIO", "", 3, 1, QDate(2026, 12, 17));
+        Add("MARIO", "", 12, 1, 16);
+        Add("MARIO", "", 12, 2, 17);
+        Add("MARIO", "Sant'Angelo", 12, 3, 18);
+        Add("Twain", "", 12, 1, 17);
+        Add("MARIO", "", 3, 1, 17);
     }
 
+    // Adds a photo of the given day of December 2026, the month of kNow.
     // The assertion returns from this helper alone; SetUp would go on to the next photo.
-    static void Add(const std::string& op, const std::string& event, int roll, int counter, QDate day)
+    static void Add(const std::string& op, const std::string& event, int roll, int counter, int day)
     {
-        ASSERT_TRUE(CFotoSet().AddFoto(op, event, roll, counter,
-                                       COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0), "P.JPG"));
+        ASSERT_TRUE(CFotoSet().AddFoto(op, event, roll, counter, COleDateTime(2026, 12, day, 0, 0, 0),
+                                       "P.JPG"));
     }
 
     // "operator/roll/counter" of each photo found, in the list's order, without the blank record.
     static std::vector<std::string> Found(const SearchFields& fields)
     {
-        const SearchFilter built = BuildSearchFilter(fields, 60, kNow);
+        const SearchFilter built = BuildSearchFilter(fields, kWindow, kNow);
         EXPECT_TRUE(built.ok) << built.error;
         CPhotoList list;
         list.Load(built.filter);
